The slices of the "by platform" ring in the statistics window are parted by lines in the window's background colour, so that they look like gaps. When the desktop switches between a light and a dark theme while the window is open, the background changes but the ring keeps its old lines, which then stand out as bright or dark strokes until the figures are next loaded. The ring should take up the new background colour soon after the switch, also when the switch comes while the blocks are being filled. A colour change alone must not count as a new fill.

The cause sits in buildRing. It reads `palette().color(QPalette::Window)` from the ring's block once, at the moment the chart is built, and passes the result to `PlatformRing::chart` as a plain `QColor`. PlatformRing documents that argument as the colour that parts the slices, namely the window's colour. A `QColor` is a value, so nothing ties the chart to the palette afterwards.

In the present lines, the only things that give the block a new ring are buildRing and fillPlatforms, and neither of them reacts to a palette. They run as stages of a fill, and a fill follows the presenter's `figuresChanged`. As long as the window simply stays open, a theme switch repaints the background while the ring keeps the colour of its last build.

Take a window whose background is #ffffff when the ring is built, and a theme that then makes it #202020. Under the present lines the chart was given #ffffff and keeps it, so white strokes cross a dark window. With the change, the block receives a `PaletteChange` event, a check finds #ffffff recorded for the shown ring and #202020 in the palette, and the ring is built and shown again with #202020.

The natural hook would be a `changeEvent` override on the view, but that needs a declaration in the header, and this fix can stay inside the source file. A small event filter on the ring's block does the same job. The block is also the better widget to watch, because it is the one whose palette buildRing reads. The filter class needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter must not rebuild the ring directly. Qt delivers `PaletteChange` while it walks down the widget tree, and fillPlatforms deletes children of the very block being visited. So the event only starts a single-shot timer, and the work happens after the walk is over. Restarting the timer also folds several palette events in quick succession into one check.

The shortest fix would be to call `fillInStages` again on a palette change. I decide against it because that sets `m_fillsDue` back to the full count, makes `isFilled()` false and emits `filled()` once more, although the figures are the same. It would also rebuild the timeline's chart and every list for the sake of one colour. Rebuilding only the ring leaves the meaning of those members alone.

The work still has to be split. PlatformRing describes the chart as the larger part of the work and separates it from the view so that the two may run in turns of their own. I keep that split: the check calls buildRing, and fillPlatforms follows after `kStagePause`. The comment on that constant speaks only of the stages of a fill, so it has to mention this second use.

To know whether a rebuild is needed, the code has to remember which colour was used. Two colours matter, that of the chart built last and that of the ring on screen, because a built chart may wait for its view. Without new members, I store both as dynamic properties on the ring's block: buildRing records the first, and fillPlatforms copies it to the second once the view is in place. I avoid putting them on the chart object, since the view takes the chart over and it is made by another module.

The shown colour is unset until a fill has shown a ring. This covers the time before the first load, when the constructor puts only empty room in the block. A palette change then leads to a check that returns at once, so the chart is not built for figures that have not arrived. The first fill reads whatever palette is current when it gets to the ring.

A switch during a fill is the delicate case, because both paths use `m_ringChart`. If the check rebuilt the chart between the two ring stages, or showed it early, the fill's own fillPlatforms could be left with an empty pointer. So the check returns while `isFilled()` is false, and `filled` asks for another check. If the fill built its chart after the switch, the recorded colour already matches and nothing is rebuilt; if it built the chart before, the ring is corrected then.

The opposite order matters as well: new figures can arrive between the recolouring's build and its show. Showing the chart then would put slices of the old counts beside a legend drawn from the new ones. The delayed step therefore remembers `m_fillGeneration` and does nothing if it has moved on. The new fill's buildRing drops the waiting chart through `reset`, and I extend the comment there to say so.

Two quick switches are the last case. From #ffffff to #202020 and on to #303030, a second check may replace the waiting chart before the first delayed step runs. That step shows the #303030 chart, and the second one finds `m_ringChart` empty, which is why it tests the pointer. If the theme goes from #ffffff to #202020 and back while the dark chart waits, the check sees that the ring on screen is already right and drops that chart. If the dark ring has been shown by then, the check sees the difference and builds a #ffffff one.

On lifetime, the filter is a child of the block and its timer is a member, so both end with the block. The callback captures the view, which probably outlives the block as its ancestor. The delayed step uses the view as its context object, so it is cancelled if the window goes away first.

A test can load a presenter with a few platforms, wait for `filled`, give the view a palette with another `Window` colour and process events. It should find that the widget below the platform heading has been replaced, that `isFilled()` stayed true and that `filled` was not emitted again. A second test should change the palette in the middle of a fill and check that the fill completes and the ring ends up in the new colour. A third should change it before the first load and expect the empty room to stay. How a test reads the edge colour from the chart itself still has to be checked against the chart module.

@@ -9,16 +9,22 @@
 #include "ui/widgets/MainStyle.h"
 #include "ui/widgets/RevealFile.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 using MainStyle::Tone;
 
@@ -27,8 +33,13 @@
 // The summary, the ring's chart, the ring, the ranked lists, the recent files, the badges, the
 // timeline's chart, the timeline.
 constexpr int kFillStages = 8;
-// Between two stages of a fill: long enough that the event loop runs its due timers in between.
+// Between two stages of a fill, and between the steps that give the ring another colour: long
+// enough that the event loop runs its due timers in between.
 constexpr std::chrono::milliseconds kStagePause{1};
+// Dynamic properties of the ring's block: the colour that parts the slices of the chart built
+// last, and that of the ring on screen, which is unset until a fill has shown a ring.
+constexpr char kBuiltEdge[] = "builtRingEdge";
+constexpr char kShownEdge[] = "shownRingEdge";
 
 // Deletes an item taken out of a layout with what it shows, nested layouts included.
 void discard(QLayoutItem *item)
@@ -57,6 +68,45 @@
     row->addWidget(right, 1, Qt::AlignTop);
     return row;
 }
+
+// The window's colour as `widget` now has it.
+QColor windowColour(const QWidget *widget)
+{
+    return widget->palette().color(QPalette::Window);
+}
+
+// Runs `check` a turn after `widget` was given another palette, or after checkSoon(). Not within
+// the event: Qt sends it while it goes through the widget's children, which the check may replace.
+// Several changes in a row lead to one check. A child of the widget.
+class PaletteWatch final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PaletteWatch)
+
+public:
+    PaletteWatch(QWidget *widget, std::function<void()> check)
+        : QObject(widget)
+        , m_check(std::move(check))
+    {
+        m_due.setSingleShot(true);
+        m_due.setInterval(kStagePause);
+        connect(&m_due, &QTimer::timeout, this, [this] { m_check(); });
+        widget->installEventFilter(this);
+    }
+
+    void checkSoon() { m_due.start(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            checkSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_check;
+    QTimer m_due;
+};
 
 } // namespace
 
@@ -136,6 +186,30 @@
     fillTypes();
     m_timeline->refresh();
     fillFooter();
+
+    // The ring's slices are parted in the window's colour, which its chart is given when built: a
+    // ring on screen is made again when that colour changes, in two turns as in a fill. The figures
+    // stay as they are, so this is no fill: isFilled() stays true and filled() is not emitted.
+    auto *ringWatch = new PaletteWatch(m_platforms->parentWidget(), [this] {
+        const QWidget *ringBlock = m_platforms->parentWidget();
+        const QVariant shown = ringBlock->property(kShownEdge);
+        // No ring yet, or a fill under way, whose end asks for another check.
+        if (!shown.isValid() || !isFilled())
+            return;
+        if (shown.value<QColor>() == windowColour(ringBlock)) {
+            // The colour went back before a chart in the other one was shown.
+            m_ringChart.reset();
+            return;
+        }
+        buildRing();
+        QTimer::singleShot(kStagePause, this, [this, generation = m_fillGeneration] {
+            // A fill begun since then makes its own ring; an earlier step may have shown this one.
+            if (generation == m_fillGeneration && m_ringChart)
+                fillPlatforms();
+        });
+    });
+    // The colour may have changed after the fill built its chart.
+    connect(this, &LibraryStatsView::filled, ringWatch, [ringWatch] { ringWatch->checkSoon(); });
 }
 
 LibraryStatsView::~LibraryStatsView() = default;
@@ -219,17 +293,21 @@
 
 void LibraryStatsView::buildRing()
 {
-    // A chart of an earlier fill that never reached its view goes here.
+    QWidget *ringBlock = m_platforms->parentWidget();
+    const QColor edge = windowColour(ringBlock);
+    // A chart of an earlier fill or colour change that never reached its view goes here.
     m_ringChart.reset(PlatformRing::chart(m_presenter->figures().displayPlatformCounts,
-                                          m_presenter->sliceLabelThreshold(),
-                                          m_platforms->parentWidget()->palette().color(QPalette::Window)));
+                                          m_presenter->sliceLabelThreshold(), edge));
+    ringBlock->setProperty(kBuiltEdge, edge);
 }
 
 void LibraryStatsView::fillPlatforms()
 {
+    QWidget *ringBlock = m_platforms->parentWidget();
     clearBelowHeading(m_platforms);
     m_platforms->addWidget(PlatformRing::view(m_ringChart.release(), m_presenter->figures().displayPlatformCounts,
-                                              m_platforms->parentWidget()));
+                                              ringBlock));
+    ringBlock->setProperty(kShownEdge, ringBlock->property(kBuiltEdge));
 }
 
 void LibraryStatsView::fillRanked()
